While polar recording is on, a reading is stored at each new position, and the skipper cannot slow this down. On a long passage the readings table fills with rows that barely differ.

Let the skipper choose the pace of these automatic readings from a few fixed intervals by right-clicking the polar recording checkbox. The checkbox's tooltip should show the pace in force. The choice should be remembered between runs, and the default should stay one reading per new position. When a slower pace is chosen, an automatic logbook entry should still get its own reading.

The history step registered in `enregistrer` decides when a polar reading is taken. It returns early in Flotte mode, when `fenetre_->polaires()` is false, or when the cycle carries no new position. In every other case it calls `p_enregistrer()`. There is no notion of elapsed time, so the rate of readings is simply the rate of positions.

That rate is too high for a passage of many hours. If positions arrive once a second, one hour gives 3600 readings, most of them almost the same as their neighbours. The program already expects the table to grow too large: the session can open the readings window on its management page, and the declaration of that method speaks of too many readings to close. Purging afterwards is possible, but it thins by distance and only once the rows exist. Choosing the pace beforehand avoids writing them.

I prefer a short list of fixed paces to a free text field. The spacing field in this window needs parsing and a warning for unreadable text, whereas a list cannot hold a wrong value. The choices are each position, 5, 10 and 30 seconds, one minute and five minutes. Each position comes first and is the default, so an installation that never touches the option behaves as it does now.

The window class is declared elsewhere and has no widget for this, so I attach the choices to the checkbox they concern. With `Qt::ActionsContextMenu`, Qt builds the context menu from the actions added to the widget, and a `QActionGroup` keeps them exclusive. A context menu is easy to miss, so the tooltip gives the pace in force and says that a right click changes it. The checkbox's own text stays as it is.

The pace in force has to reach both the history step and the logbook callback. I keep it as a dynamic property of the checkbox, which both can already get at through `fenetre_`. The alternative is to read the registry at each position, but that means an SQLite query in every cycle for a value that only changes when the skipper picks another one. An unset property converts to 0, which is the default pace anyway.

The registry holds the choice between runs, next to the spacing value and under the same key and section. It is read once in the constructor and written when an action is triggered. I connect to `triggered` and not to `toggled`, because ticking the stored choice at start-up must not write anything. The new pace is applied before the write. If the write fails, the skipper still gets the pace for this run and the failure goes to `c_.signaler`, as elsewhere in this module.

A stored number may not be one of the choices, for instance 45 typed by hand. `choix_cadence` then falls back to the first entry, so the menu ticks each position and the step records at each position. The tick, the tooltip and the behaviour therefore always agree. Accepting 45 as it stands would leave the menu without any ticked entry.

To measure elapsed time I use `std::chrono::steady_clock` and not `shared::DateTime::now()`. The suite's date-times are local time, so an autumn clock change or a correction of the computer's clock could move them backwards. With a wall clock, the step could then wait an extra hour before the next reading. A steady clock does not go backwards, and nothing here needs a calendar date.

The time of the last automatic reading belongs only to the history step, so I keep it in a small `RythmeReleves` object captured by the step's mutable lambda. While polar recording is off, the step forgets that time. When recording is switched on again, the first new position is therefore recorded at once, even at the five-minute pace. The time is noted only when `p_enregistrer()` returns true, so a failed reading is tried again at the next position and does not cost a whole interval.

Take positions at 0, 4, 8, 12 and 16 seconds with recording on. The present code stores five readings. With the ten-second pace, and ignoring the short time a write takes, the position at 0 is stored because there is no earlier reading. Those at 4 and 8 are skipped, the one at 12 is stored because 12 seconds have passed, and the one at 16 is skipped because only 4 have. That gives two readings. With the default pace the comparison is against 0 seconds, which always holds, so all five are stored as today.

The logbook needs care as well. `releve_journal` records nothing while polar recording is on, on the grounds that the history step already records each position. At the five-minute pace that is no longer true, and the nearest reading could be minutes away from the entry. So the callback now also records when the pace is above 0. Such a reading does not reset the step's interval, so the regular rhythm is kept, and two readings can occasionally fall close together. A manual reading does not reset it either.

The analysis still forces the checkbox on while its dialog is open. I leave that alone: readings taken during an analysis simply follow the chosen pace, and `polaires_avant_` still holds only the checkbox state. I extend the comment there so that forcing the box is not taken to mean one reading per position. The step keeps its registered name, since the cycle listing uses it and it still describes the default.

One consequence is worth knowing. A message left by the GSM program is attached to the next reading that is stored, so at a slow pace it may wait for up to one interval. It is not lost, because its file is deleted only once a reading has been stored. I accept that delay, since the skipper has asked for fewer readings.

A test should trigger the five-minute action, run two cycles with a new position each, and expect one reading; with the default pace it should expect two. It should switch recording off, run a cycle, switch it on again and expect an immediate reading at the next position. A logbook callback with recording on should add a reading at the five-minute pace and none at the default. Finally, a module built again on the same registry should have the stored choice ticked, and a stored 45 should tick each position.

@@ -3,14 +3,20 @@
  * record a reading, save the position as a mark, and erase, purge, archive, append to an archive
  * or print; an analysis dialog works on a working copy of a chosen source. Each action calls the
  * releves functions and turns any exception into a non-blocking warning through alerter, then
- * refreshes with afficher and the redraw callback. The module also records a reading at each new
- * position of the history cycle while polar recording is on, supplies the logbook's releve
- * callback, and mirrors the text of the anchor-watch button.
+ * refreshes with afficher and the redraw callback. While polar recording is on, the module also
+ * records readings from the history cycle, at each new position or at the slower pace chosen in
+ * the context menu of the polar checkbox. It supplies the logbook's releve callback, and mirrors
+ * the text of the anchor-watch button.
  */
 #include "alvo/releves/module_releves.hpp"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMessageBox>
 #include <QObject>
+
+#include <chrono>
+#include <optional>
 
 #include "alvo/journal/journal.hpp"
 #include "alvo/navdata/nom_libre.hpp"
@@ -43,6 +49,60 @@
 constexpr std::string_view kEspacement = "deltreleves";
 // The GSM program leaves its message in the data directory.
 constexpr std::string_view kMessageGsm = "alvogsm.txt";
+// Registry value holding the pace of the automatic polar readings, in seconds.
+constexpr std::string_view kCadence = "cadencepolaires";
+// Dynamic property of the polar checkbox holding the pace in force, in seconds.
+constexpr const char* kProprieteCadence = "cadence_polaires";
+
+// A pace of the automatic polar readings: the least time between two of them, and its menu text.
+struct ChoixCadence {
+  int secondes;  // 0: a reading at each new position
+  const char* texte;
+};
+
+// The paces offered, the default first.
+constexpr ChoixCadence kCadences[] = {
+    {0, "À chaque position"},
+    {5, "Toutes les 5 secondes"},
+    {10, "Toutes les 10 secondes"},
+    {30, "Toutes les 30 secondes"},
+    {60, "Toutes les minutes"},
+    {300, "Toutes les 5 minutes"},
+};
+
+// The pace of that many seconds; a number that is not offered gives the default.
+const ChoixCadence& choix_cadence(int secondes) {
+  for (const ChoixCadence& choix : kCadences)
+    if (choix.secondes == secondes) return choix;
+  return kCadences[0];
+}
+
+// Puts a pace in force and tells it in the checkbox's tooltip.
+void appliquer_cadence(QCheckBox& polaires, const ChoixCadence& choix) {
+  polaires.setProperty(kProprieteCadence, choix.secondes);
+  polaires.setToolTip(QStringLiteral("Cadence des relevés : ") + QString::fromUtf8(choix.texte) +
+                      QStringLiteral(" (clic droit pour la changer)"));
+}
+
+// The pace in force, in seconds.
+int cadence_polaires(const QCheckBox& polaires) { return polaires.property(kProprieteCadence).toInt(); }
+
+// Spaces out the automatic readings. It uses the steady clock, so that a change of the computer's
+// time neither holds back nor hurries the next reading.
+class RythmeReleves {
+  using Horloge = std::chrono::steady_clock;
+
+ public:
+  // True when no reading is remembered, or when the last one is at least that many seconds old.
+  bool echu(int secondes) const {
+    return !dernier_ || Horloge::now() - *dernier_ >= std::chrono::seconds(secondes);
+  }
+  void noter() { dernier_ = Horloge::now(); }
+  void oublier() { dernier_.reset(); }
+
+ private:
+  std::optional<Horloge::time_point> dernier_;
+};
 
 }  // namespace
 
@@ -84,6 +144,27 @@
   });
   f.Edit_espacement->setText(QString::fromStdString(
       c_.registre.read_string(platform::kKeyCorvel, platform::kSectionAlvo, kEspacement, "0,50")));
+  // The context menu of the polar checkbox offers the paces, with the one in force ticked.
+  const ChoixCadence& cadence = choix_cadence(
+      c_.registre.read_integer(platform::kKeyCorvel, platform::kSectionAlvo, kCadence, kCadences[0].secondes));
+  appliquer_cadence(*f.Enregistr_polaires, cadence);
+  auto* cadences = new QActionGroup(f.Enregistr_polaires);
+  for (const ChoixCadence& choix : kCadences) {
+    QAction* action = cadences->addAction(QString::fromUtf8(choix.texte));
+    action->setCheckable(true);
+    action->setChecked(choix.secondes == cadence.secondes);
+    f.Enregistr_polaires->addAction(action);
+    // A registry failure is only reported: the pace chosen holds for this run.
+    QObject::connect(action, &QAction::triggered, ctx, [this, choix] {
+      appliquer_cadence(*fenetre_->Enregistr_polaires, choix);
+      try {
+        c_.registre.write_integer(platform::kKeyCorvel, platform::kSectionAlvo, kCadence, choix.secondes);
+      } catch (const std::exception& e) {
+        if (c_.signaler) c_.signaler(e.what());
+      }
+    });
+  }
+  f.Enregistr_polaires->setContextMenuPolicy(Qt::ActionsContextMenu);
   relier_trace();
   QObject::connect(f.Mouillage, &QPushButton::clicked, ctx, [this] {
     if (mouillage_.actif())
@@ -150,8 +231,8 @@
   // Set only after loading has succeeded. Refreshing and the polar comparison read from it until
   // fermer_analyse clears it.
   source_analyse_ = source;
-  // Polar recording is forced on while the analysis is open; fermer_analyse restores the earlier
-  // state.
+  // Polar recording is forced on while the analysis is open, at the pace chosen for it;
+  // fermer_analyse restores the earlier state of the checkbox.
   polaires_avant_ = fenetre_->Enregistr_polaires->isChecked();
   fenetre_->Enregistr_polaires->setChecked(true);
   auto& p = *preparation_;
@@ -350,14 +431,21 @@
 std::vector<TableInstallation> ModuleReleves::tables() { return {{"releves.db", schema_releves}}; }
 
 void ModuleReleves::enregistrer(Registre& r) {
-  // For polar studies, a reading at each new position, once the history
-  // row of that position is written.
-  r.pas(EtapeCycle::Historique, "relevé à chaque position", [this](EtatCycle& e) {
-    // Skipped in Flotte mode, when polar recording is off, or when the cycle carries no new
-    // position.
-    if (c_.mode == Mode::Flotte || !fenetre_->polaires() || !e.transfert.position) return;
-    p_enregistrer();
-  });
+  // For polar studies, a reading at each new position, or at the first new position once the
+  // chosen pace has elapsed. It is taken once the history row of that position is written.
+  r.pas(EtapeCycle::Historique, "relevé à chaque position",
+        [this, rythme = RythmeReleves{}](EtatCycle& e) mutable {
+          if (c_.mode == Mode::Flotte) return;
+          // Forgotten while recording is off, so that switching it on records the next position.
+          if (!fenetre_->polaires()) {
+            rythme.oublier();
+            return;
+          }
+          if (!e.transfert.position) return;
+          if (!rythme.echu(cadence_polaires(*fenetre_->Enregistr_polaires))) return;
+          // A failed reading is not noted: the next position tries again.
+          if (p_enregistrer()) rythme.noter();
+        });
   r.demarrage([this] { montrer_mouillage(); });
   r.fermeture("relevés", [this] {
     preparation_->close();
@@ -366,9 +454,9 @@
 }
 
 void ModuleReleves::releve_journal() {
-  // A logbook entry records a reading only when polar recording is off; otherwise the history step
-  // already records each position.
-  if (!fenetre_->polaires()) p_enregistrer();
+  // A logbook entry records no reading when the history step already records each position. At a
+  // slower pace the nearest reading may be far from the entry, so the entry records its own.
+  if (!fenetre_->polaires() || cadence_polaires(*fenetre_->Enregistr_polaires) > 0) p_enregistrer();
 }
 
 // Returns false on failure instead of throwing, so the cycle goes on. The window is refreshed only
